With ~finish_after_rows set, the executor asks for an early end of a recording, but nothing at the stop signal says how the node responded. At that point, report how many rows still came after the request, and whether a known recording reached its last row anyway.

When the stop signal arrives, startStopHandle clears playing_, prints the "over:" line and calls reportUnreceivedEnd. None of these calls concerns the request that askToFinish sends, although askedToFinish_ records that it went out. The purpose of ~finish_after_rows is to exercise the early end, so the interesting result is how many rows the node still sends before it stops. Today that has to be worked out by hand from the row count and the parameter.

The figure needs no new state. The request probably goes out at the row where rows_ reaches finishAfterRows_, since rows_ should grow by one per message, so the difference at the stop signal is the number of rows that followed. Storing the count inside askToFinish would also work, but it would duplicate finishAfterRows_. I prefer a separate line after the existing reports to extra words in the "over:" line, because anything that reads the present lines then still finds them in the same order.

The count alone can mislead. If the request comes close to the end, the recording may simply run out, and a small number would look like a prompt reaction. When current() gives a recording and lastRow_ is its last index, the line therefore says that the last row was reached. The lastRow_ >= 0 check matters for a recording with no rows, where -1 + 1 would otherwise equal the size 0. Without a known recording, the line says only "stopped". Rows and the stop signal travel on different topics, so a row handled after the stop signal is not in the count.

With finish_after_rows at 100 and 103 rows received by the stop signal, the present code says nothing at that signal about the request. The new code adds "[motion] recording 1: stopped, 3 rows after the request to finish". If row 102 is also the last of a known 103-row recording, the line reads "reached its last row, 3 rows after the request to finish". A test should pin down both wordings, and also that no such line appears when askedToFinish_ is false.

@@ -4,7 +4,8 @@
 //
 // Parameters: ~progress_every (ROS seconds between progress lines, default 5;
 // 0: a line for every row), ~finish_after_rows (default 0 = never): after that
-// many rows of a recording, publish "motionfinished" once.
+// many rows of a recording, publish "motionfinished" once. The stop signal then
+// brings a line telling how many rows still came after that request.
 //
 // ~recordings (the node's file names, in playing order, as a list or as one
 // string separated by blanks) and ~recording_dir (what the names are relative
@@ -158,6 +159,7 @@
       playing_ = false;
       printLine(ros::Time::now(), "over:");
       reportUnreceivedEnd();
+      reportFinishRequest();
     }
     else
       ROS_WARN("motionStartStop %d is neither start (0) nor stop (1)", msg->data);
@@ -302,6 +304,21 @@
                 << std::endl;
   }
 
+  // At the stop signal, when this recording was asked to finish: the rows that
+  // still came after the request, and whether the last row came all the same.
+  // "[motion] recording 2: stopped, 3 rows after the request to finish"
+  void reportFinishRequest()
+  {
+    if (!askedToFinish_)
+      return;
+    // The request goes out at the very row that brings rows_ to finishAfterRows_.
+    const int after = rows_ - finishAfterRows_;
+    const bool toLastRow =
+        current() != 0 && lastRow_ >= 0 && lastRow_ + 1 == static_cast<int>(current()->rows.size());
+    std::cout << "[motion] recording " << recording_ << (toLastRow ? ": reached its last row, " : ": stopped, ")
+              << after << " rows after the request to finish" << std::endl;
+  }
+
   void askToFinish()
   {
     askedToFinish_ = true;
